The copy confirmation is built from staged merge items, but it can drop some of them without a word. This happens when an item's choice fits no group, when a later item has the same path, or when an item sits at the top of a group or a tree entry holds none. A file can also be listed without a source location. When a group is unknown, the log does not say how much is lost with it. Log a warning that identifies the affected item, entry or group in these cases, so that an incomplete confirmation can be explained. The confirmation's rows and totals stay as they are.

The confirmation is what the user reads before files are overwritten, so an item that disappears on its way into the rows matters. In the present code several paths lose an item and say nothing. The `default` label of the switch just breaks, the sort is followed by no check for equal paths, and a tree node without a merge item returns `nullptr`. The only warning in these places is the one for an `operation` of 0, and it names the node but not how many items go with it.

The `default` label is the clearest case. A choice that matches no label gets no `append`, so the item ends up in no bucket. I want a warning there with the choice in hexadecimal, the text from `TSMergeChoiceDescription` and the item's relative path. The number is needed besides the words because that description is documented with words for copy and clone but none for an implicit deletion. Take an item `docs/a.txt` with choice 0x41, an implicit deletion towards B without the inherited flag. Such a value probably reaches this label. Today it leaves no trace, whereas afterwards the log shows `0x41`, the description and `docs/a.txt`.

Equal paths are the second case. The comment above the sort already says that the tree keeps the last of such items, so the earlier ones are lost by design. Once the bucket is sorted, equal paths are neighbours, and one pass comparing each item with its predecessor finds them. With two items for `docs/a.txt` in one bucket, today the first is replaced silently. With the check, one warning names `docs/a.txt`, and three such items give two warnings, one for each replaced item. A bucket with a single item never enters the loop body. I do not remove the duplicates myself, because which item survives must remain the tree's decision.

For a root node, the code looks only at `rows`, so a merge item carried by the root itself gets no row. Whether the tree builder ever puts an item there still has to be checked, but an item with an empty relative path would probably land on it. I check for it before the test for empty rows, since otherwise a root that carries an item and has no children would return before the warning. The message uses `fileName()`, as the relative path is probably empty in that case.

The existing message for an uninitialized operation keeps its wording and gains a count, summed from `itemCount()` over the rows that are about to be discarded. I prefer that to `rows.size()`, because a single folder row can stand for many files. The count is taken only on this failing path, so a normal group does no extra work.

Below the root, a node with neither rows nor a merge item points to a faulty tree, because a path is supposed to end at an item. It still yields `nullptr`, now with the node's name in the log. I deliberately leave the neighbouring case alone, where an item `a` gives way to the folder row above `a/b`. The comment there describes it as intended, and warning about it would bury the useful messages.

The last case loses no row but weakens one. `fromURL()` is documented to be empty when there is no source or its file is gone, and today that empty URL goes straight into `fileWithName`. I keep the row, since hiding it would make the confirmation less complete, and log the item's path. Storing the URL in a local also avoids computing it twice.

I considered returning the problems to the caller or refusing to build the confirmation. The sheet's view controller takes the list from `folderConfirmationItems()` directly, so either would change what it receives, while `qWarning` is already how this code reports trouble. A test should capture the messages for an unmatched choice, a duplicate path and an unknown group, and also assert that the returned buckets and rows are the same as before. A normal set of copies should produce none of these warnings.

@@ -47,6 +47,10 @@
             buckets[CloneBToAKey].append(item);
             break;
         default:
+            // The item will be missing from the sheet. The number is logged as well because the
+            // description has no word for an implicit deletion.
+            qWarning("Merge item left out of the confirmation for unexpected choice 0x%x (%s): %s", choice,
+                     qUtf8Printable(TSMergeChoiceDescription(choice)), qUtf8Printable(item.fromRelativePath()));
             break;
         }
     }
@@ -56,6 +60,12 @@
         std::stable_sort(bucket.begin(), bucket.end(), [](const auto &first, const auto &second) {
             return first.fromRelativePath() < second.fromRelativePath();
         });
+        // Equal paths are neighbours now. Each pair means one item that the tree will replace.
+        for (qsizetype i = 1; i < bucket.size(); ++i) {
+            if (bucket.at(i - 1).fromRelativePath() == bucket.at(i).fromRelativePath())
+                qWarning("Merge item replaced in the confirmation by a later one with the same path: %s",
+                         qUtf8Printable(bucket.at(i).fromRelativePath()));
+        }
     }
     return buckets;
 }
@@ -84,12 +94,20 @@
             rows.append(row);
     }
     if (isRoot) {
+        // The root only becomes a header, so an item of its own gets no row.
+        if (node.mergeRep())
+            qWarning("Merge item at the root of %s left out of the confirmation: %s", qUtf8Printable(node.name()),
+                     qUtf8Printable(node.mergeRep()->fileName()));
         if (rows.isEmpty())
             return nullptr;
         const quint64 operation = folderOperationForBucketKey(node.name());
         if (operation == 0) {
-            qWarning("Cannot create folder confirmation item for uninitialized operation for node: %s",
-                     qUtf8Printable(node.name()));
+            quint64 leftOutCount = 0;
+            for (const auto &row : rows)
+                leftOutCount += row->itemCount();
+            qWarning("Cannot create folder confirmation item for uninitialized operation for node: %s, "
+                     "items left out: %llu",
+                     qUtf8Printable(node.name()), leftOutCount);
             return nullptr;
         }
         return TSLFolderConfirmationItem::headerWithOperation(operation, rows);
@@ -98,10 +116,19 @@
     // items "a" and "a/b", only "b" becomes a file row.
     if (!rows.isEmpty())
         return TSLFolderConfirmationItem::folderWithName(node.name(), rows);
-    if (!node.mergeRep())
+    if (!node.mergeRep()) {
+        // A path ends at an item, so a leaf without one means a faulty tree.
+        qWarning("Cannot create folder confirmation item for node without rows and merge item: %s",
+                 qUtf8Printable(node.name()));
         return nullptr;
+    }
     const TSFileSystemItemMergeRep &item = *node.mergeRep();
-    return TSLFolderConfirmationItem::fileWithName(item.fileName(), item.fileType().identifier(), item.fromURL(),
+    // The row is kept without a location, as hiding it would make the confirmation incomplete.
+    const QUrl sourceURL = item.fromURL();
+    if (sourceURL.isEmpty())
+        qWarning("Merge item listed in the confirmation without a source location: %s",
+                 qUtf8Printable(item.fromRelativePath()));
+    return TSLFolderConfirmationItem::fileWithName(item.fileName(), item.fileType().identifier(), sourceURL,
                                                    qint64(item.fileSize()), item.numberOfIgnoredFilesInSource(),
                                                    item.numberOfIgnoredFilesInDestination(), item.deletesDestination());
 }
